The snag tests sample rooms only with the game's own walk, so every expected result also comes from walking. Nothing requires a walk that lets the player through solid rock to be reported, or shows that moves and probes are judged by their own walk. Please also test a walk whose mistakes are known in advance, on rooms with and without copied rows.

When a limit stops the sampling, the report says how far it got, but the tests never check that place. Please verify that a stopped report's move, probe and snag counts match exactly the corner points before it.

The central comparison here is between two samplers: `quick_snags`, which goes through `find_snags`, and `plain_snags`, which goes through `find_snags_on_every_path`. `expect_same_report` compares their counts and then their snags one by one. That is a good check that the two samplers agree, but agreement is all that it shows.

`quick_snags` passes `level_check::game_walk()` explicitly, and `plain_snags` passes no walk, so it takes the default, which is also the game's walk. `SnagCounts` separates `refused_open` from `allowed_through_solid`, yet the only demand for snags in the fixture test is that some room shows at least one, of either kind. If both samplers lost the paths that a walk wrongly lets through rock, these comparisons could still agree with each other.

The walk is also a pair of functions, `moving` for one-pixel moves and `probe` for the four-pixel look below a corner. With the game's walk, I would expect the two functions to give the same answer on most paths. A sampler that asked the wrong one could therefore go unnoticed. To pin this down, I need a walk whose two halves are wrong in different places.

`find_snags` allows such a walk under one condition: it walks rows with the same nine words once for all of them, so a walk must never answer from row numbers. A walk that looks only at coordinates meets that condition trivially. I make `wrong_moving` answer free unless the path starts at x 320, and `wrong_probe` answer free unless it starts at x 200. Neither touches the terrain, the corner rows or the step counter. The sampler counts at least one unit of work per walk anyway, so a walk that takes no steps is acceptable.

Because these answers depend only on the start column and the kind of path, the test can work out the right snags without any walking. `wrong_walk_snags` goes through `sample_player_paths` and compares the known answer with `path.open`. Take a move from x 100 whose `open` is false: the walk says free, so the path must be reported as `AllowedThroughSolid`. An open move from x 320 must be reported as `RefusedOpen`. An open probe from x 320 must not be reported at all, because only moves are refused there. If the sampler swapped the two walks, that last case would fail.

I considered a walk that is free everywhere, but it could only produce one kind of snag. A walk that refuses everything would record almost every open path, and that could run into `SNAG_RECORD_LIMIT`, which is 1000000. Refusing one column for moves and another for probes gives both kinds and keeps the lists much smaller. It also tells the two walks apart within a single `WalkVariants`.

I use three rooms: the seam room, the seam room with its rows copied, and the small overlapping room. The copied one matters most, because there the sampler walks once for several equal rows and still has to report every start row. I leave the shipped rooms out of this test. Their size is not fixed here, and the comparison with the game's walk already covers them.

For each room, the every-path report is compared with the worked-out list first, and the class-based report is then compared with the every-path report. This way a failure says which sampler is wrong. `expect_same_snags` currently takes two `SnagReport` objects, but the worked-out list has no counts. The function only ever reads the `snags` member, so I let it take the two vectors directly instead of wrapping the list in a fake report. In `expect_same_report` I also require that `refused_open` and `allowed_through_solid` together equal the number of recorded snags, since a complete report should have each counted snag in its list.

The second gap is in the limit test. For a stopped sampling, it checks that `complete` is false, that `lines_sampled`, `moves` and the number of snags are below those of the whole sampling, and that the snags found are the first ones of the whole list. These are mostly inequalities. `SnagCounts` promises more: the counts cover lines 0 to `lines_sampled - 1`, plus the points of line `lines_sampled` left of `stopped_at_x`. No check in the limit test reads `stopped_at_x`. If it were one pixel off, the present checks would still pass.

I turn that promise into a predicate on a path's corner point and count with it. Suppose a report gives `lines_sampled` 168 and `stopped_at_x` 320. The paths from (319, 168) belong to the counts, and those from (320, 168) do not. At present a report that gave 321 instead would pass. With the new check, the paths from (320, 168) would be counted as well, and the totals would no longer match if any path starts there.

Moves and probes are counted by visiting every path, and the two snag counts come from the whole report's snag list. I compare these with the counters of the stopped report and not with the length of its list, because a record limit is described as the number of snags kept, and how the list ends at the last corner point is a separate question. I also leave `positions` out: it counts boxes, not paths, and the description of the stop does not spell out how a box whose corners lie on both sides of it is counted.

The game's walk may not show both kinds of snag in the copied seam room, so I check the same property with the wrong walk and a limit of half its records. That test requires both snag counts to be above zero before comparing them, so the comparison cannot pass on empty counters. I also run the existing limit test at a quarter of the work and a quarter of the records, so the stop falls at other places. Since half of each already stops the sampling early, a quarter has to stop it no later, and the existing inequalities still hold.

The helpers need a way to receive a walk. I give `quick_snags` and `plain_snags` a last parameter that defaults to `game_walk()`. In `quick_snags` it comes after the limits, so the calls that pass only a room, or a room and limits, keep their meaning.

The cost is some extra passes over every path of the copied seam room, one for each stopped report, and three more samplings of each of the three rooms. I don't run the counting check on the room with 599 distinct overlapping rows. Visiting every path there from every row that holds it would take far longer than the limited sampling that the test exists for.

@@ -1,6 +1,7 @@
 // The snag sampling that walks each class of equal rows once finds exactly
 // what walking every path finds, on the shipped rooms and the fixture rooms,
-// and stops at its limits, saying so, on rooms that would take too long.
+// and on some of these with a walk wrong on purpose too, and stops at its
+// limits, saying so and where, on rooms that would take too long.
 #include "fixtures/common/crowded_rooms.h"
 #include "fixtures/game/hostile_rooms.h"
 #include "level_file.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
+using level_check::PathKind;
 using level_check::SampledPath;
+using level_check::Snag;
+using level_check::SnagKind;
 using level_check::SnagReport;
+using level_check::WalkVariants;
 
 bool same_path(const SampledPath& a, const SampledPath& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy &&
@@ -24,15 +29,14 @@
 }
 
 // The first `count` snags of both, one by one.
-void expect_same_snags(const SnagReport& a, const SnagReport& b, size_t count,
+void expect_same_snags(const std::vector<Snag>& a, const std::vector<Snag>& b, size_t count,
                        const std::string& what) {
-    ASSERT_GE(a.snags.size(), count) << what;
-    ASSERT_GE(b.snags.size(), count) << what;
+    ASSERT_GE(a.size(), count) << what;
+    ASSERT_GE(b.size(), count) << what;
     for (size_t k = 0; k < count; ++k) {
-        ASSERT_TRUE(same_path(a.snags[k].path, b.snags[k].path) &&
-                    a.snags[k].kind == b.snags[k].kind)
-            << what << ": snag " << k << " at (" << a.snags[k].path.x << ", " << a.snags[k].path.y
-            << ") from row " << a.snags[k].path.start_row;
+        ASSERT_TRUE(same_path(a[k].path, b[k].path) && a[k].kind == b[k].kind)
+            << what << ": snag " << k << " at (" << a[k].path.x << ", " << a[k].path.y
+            << ") from row " << a[k].path.start_row;
     }
 }
 
@@ -45,18 +49,21 @@
     EXPECT_EQ(quick.counts.allowed_through_solid, plain.counts.allowed_through_solid) << what;
     EXPECT_EQ(quick.counts.lines_sampled, plain.counts.lines_sampled) << what;
     ASSERT_EQ(quick.snags.size(), plain.snags.size()) << what;
-    expect_same_snags(quick, plain, plain.snags.size(), what);
+    EXPECT_EQ(plain.snags.size(), plain.counts.refused_open + plain.counts.allowed_through_solid)
+        << what;
+    expect_same_snags(quick.snags, plain.snags, plain.snags.size(), what);
 }
 
 SnagReport quick_snags(const Room& room,
-                       const level_check::SnagLimits& limits = level_check::SnagLimits()) {
+                       const level_check::SnagLimits& limits = level_check::SnagLimits(),
+                       const WalkVariants& walk = level_check::game_walk()) {
     return level_check::find_snags(room.terrain, room.triangle_count, room.room_width,
-                                   room.room_height, level_check::game_walk(), limits);
-}
-
-SnagReport plain_snags(const Room& room) {
+                                   room.room_height, walk, limits);
+}
+
+SnagReport plain_snags(const Room& room, const WalkVariants& walk = level_check::game_walk()) {
     return level_check::find_snags_on_every_path(room.terrain, room.triangle_count, room.room_width,
-                                                 room.room_height);
+                                                 room.room_height, walk);
 }
 
 // A room read as the game reads it: the neighbour words as written.
@@ -131,6 +138,39 @@
     written_words(room);
 }
 
+// A walk wrong on purpose, by the coordinates alone: free everywhere, but for
+// moves from one column and probes from another.
+constexpr uint32_t MOVES_REFUSED_X = 320;
+constexpr uint32_t PROBES_REFUSED_X = 200;
+
+bool wrong_moving(const Triangle*, uint32_t x0, uint32_t, uint32_t, uint32_t, int32_t*, int8_t,
+                  WalkSteps&) {
+    return x0 != MOVES_REFUSED_X;
+}
+
+bool wrong_probe(const Triangle*, uint32_t x0, uint32_t, uint32_t, uint32_t, int32_t, WalkSteps&) {
+    return x0 != PROBES_REFUSED_X;
+}
+
+const WalkVariants WRONG_WALK = {wrong_moving, wrong_probe};
+
+// The snags of the wrong walk, worked out path by path without walking.
+std::vector<Snag> wrong_walk_snags(const Room& room) {
+    std::vector<Snag> snags;
+    level_check::sample_player_paths(
+        room.terrain, room.triangle_count, room.room_width, room.room_height,
+        [&snags](const SampledPath& path) {
+            const uint32_t refused_x =
+                path.kind == PathKind::Move ? MOVES_REFUSED_X : PROBES_REFUSED_X;
+            const bool says_free = static_cast<uint32_t>(path.x) != refused_x;
+            if (says_free != path.open) {
+                snags.push_back(
+                    {path, says_free ? SnagKind::AllowedThroughSolid : SnagKind::RefusedOpen});
+            }
+        });
+    return snags;
+}
+
 struct FixtureRoom {
     const char* name;
     void (*make)(Room*);
@@ -168,6 +208,28 @@
     EXPECT_TRUE(some_snags) << "the rooms show snags to compare";
 }
 
+// Both samplings report the mistakes of a walk whose mistakes are known, of
+// both kinds, and ask the moving walk about moves and the probe about probes.
+TEST(Snags, AWalkWrongOnPurposeShowsExactlyItsMistakes) {
+    static Room room;
+    const FixtureRoom rooms[] = {
+        {"seam, wrong walk", seam_room},
+        {"seam, each row three times, wrong walk", copied_seam_room},
+        {"overlapping rows, wrong walk", small_overlapping_room},
+    };
+    for (const FixtureRoom& fixture_room : rooms) {
+        fixture_room.make(&room);
+        const std::vector<Snag> expected = wrong_walk_snags(room);
+        const SnagReport plain = plain_snags(room, WRONG_WALK);
+        EXPECT_GT(plain.counts.refused_open, 0u) << fixture_room.name;
+        EXPECT_GT(plain.counts.allowed_through_solid, 0u) << fixture_room.name;
+        ASSERT_EQ(plain.snags.size(), expected.size()) << fixture_room.name;
+        expect_same_snags(plain.snags, expected, expected.size(), fixture_room.name);
+        expect_same_report(quick_snags(room, level_check::SnagLimits(), WRONG_WALK), plain,
+                           fixture_room.name);
+    }
+}
+
 // The copies are walked once a class, so the largest room copied over and
 // the largest fan of slivers finish well within the work limit.
 TEST(Snags, TheCrowdedRoomsTheEditorCanMakeAreSampledWhole) {
@@ -185,8 +247,38 @@
     }
 }
 
+// The counts of a stopped sampling are those of the corner points before the
+// place it names, as every path taken one by one and `plain` have them.
+void expect_counts_up_to_the_stop(const Room& room, const SnagReport& cut, const SnagReport& plain,
+                                  const std::string& what) {
+    const auto before_the_stop = [&cut](const SampledPath& path) {
+        return path.y < cut.counts.lines_sampled ||
+               (path.y == cut.counts.lines_sampled && path.x < cut.counts.stopped_at_x);
+    };
+    uint64_t moves = 0;
+    uint64_t probes = 0;
+    level_check::sample_player_paths(room.terrain, room.triangle_count, room.room_width,
+                                     room.room_height, [&](const SampledPath& path) {
+                                         if (before_the_stop(path)) {
+                                             ++(path.kind == PathKind::Move ? moves : probes);
+                                         }
+                                     });
+    uint64_t refused_open = 0;
+    uint64_t allowed_through_solid = 0;
+    for (const Snag& snag : plain.snags) {
+        if (before_the_stop(snag.path)) {
+            ++(snag.kind == SnagKind::RefusedOpen ? refused_open : allowed_through_solid);
+        }
+    }
+    EXPECT_EQ(cut.counts.moves, moves) << what;
+    EXPECT_EQ(cut.counts.probes, probes) << what;
+    EXPECT_EQ(cut.counts.refused_open, refused_open) << what;
+    EXPECT_EQ(cut.counts.allowed_through_solid, allowed_through_solid) << what;
+}
+
 // Each limit stops the sampling at a corner point, incomplete, with what it
-// found so far the first of what the whole sampling finds.
+// found so far the first of what the whole sampling finds, and its counts
+// those of the corner points before the stop.
 TEST(Snags, ALimitStopsTheSamplingWithWhatItFoundSoFar) {
     static Room room;
     copied_seam_room(&room);
@@ -200,6 +292,8 @@
     const Case cases[] = {
         {"work", {whole.counts.work / 2, level_check::SNAG_RECORD_LIMIT}},
         {"records", {level_check::SNAG_WORK_LIMIT, plain.snags.size() / 2}},
+        {"a quarter of the work", {whole.counts.work / 4, level_check::SNAG_RECORD_LIMIT}},
+        {"a quarter of the records", {level_check::SNAG_WORK_LIMIT, plain.snags.size() / 4}},
     };
     for (const Case& c : cases) {
         const SnagReport cut = quick_snags(room, c.limits);
@@ -207,9 +301,23 @@
         EXPECT_LT(cut.counts.lines_sampled, plain.counts.lines_sampled) << c.what;
         EXPECT_LT(cut.counts.moves, plain.counts.moves) << c.what;
         EXPECT_LT(cut.snags.size(), plain.snags.size()) << c.what;
-        expect_same_snags(cut, plain, cut.snags.size(), c.what);
+        expect_same_snags(cut.snags, plain.snags, cut.snags.size(), c.what);
+        expect_counts_up_to_the_stop(room, cut, plain, c.what);
     }
     EXPECT_GE(quick_snags(room, cases[1].limits).snags.size(), plain.snags.size() / 2);
+}
+
+// The same with snags of both kinds before the stop, from the wrong walk.
+TEST(Snags, AStoppedSamplingCountsBothKindsOfSnagUpToItsStop) {
+    static Room room;
+    copied_seam_room(&room);
+    const SnagReport plain = plain_snags(room, WRONG_WALK);
+    const level_check::SnagLimits limits = {level_check::SNAG_WORK_LIMIT, plain.snags.size() / 2};
+    const SnagReport cut = quick_snags(room, limits, WRONG_WALK);
+    EXPECT_FALSE(cut.counts.complete);
+    EXPECT_GT(cut.counts.refused_open, 0u);
+    EXPECT_GT(cut.counts.allowed_through_solid, 0u);
+    expect_counts_up_to_the_stop(room, cut, plain, "wrong walk");
 }
 
 // 599 distinct rows over every pixel: the sampling stops at the work limit
